The read-path tests pin one stop mode and one item of the probe mode, temperature unit, cycle switch and temporary PDF lists. If another stop mode, or the first item of those four lists, decoded to the wrong selection or to none, the window would show a wrong setting and the tests would still pass. Please cover these listed values too, and keep the file's summary accurate.

The summary at the top of the file describes two approaches: typicalReply builds a block whose listed fields all decode, and parameterised cases overwrite one byte with a value outside its list. A single block holds one value per field, so it can show one item per control. The summary goes on to name the start mode among the further tests, but not the stop mode, nor the first items of the two-item lists. Those listed values are the gap I want to close.

The stop mode matters most because its bytes are not list indices. The protocol defines them as 0x01 for the button, 0x10 for software and 0x11 for either, while the window's list runs 0, 1, 2. typicalReply holds kStopBySoftware, which must give 1. A faulty mapping that merely took the high four bits would turn 0x10 into 1 and 0x01 into 0, both correct, but would turn 0x11 into 1 instead of 2. With typicalReply alone that mistake goes unnoticed. With a row for each of the three bytes, the kStopByButtonOrSoftware row expects 2 and fails.

The other four controls have the opposite blind spot. typicalReply holds 1 in their bytes, so it proves the second item. The first item has index 0, and the members are optionals in which an empty value means that the control keeps what it showed before. Confusing index 0 with "no value" is an easy mistake, so the check has to tell them apart. Comparing the optional directly with 0 does this, because an empty optional is not equal to 0. For a probe byte of kProbeInternal, the expected probeMode is therefore a present 0, and for kCelsius the unit is a present TemperatureUnit::Celsius.

I considered a second parameterised suite with a predicate per row, like UnlistedByteTest. The predicate suits that suite because a bad byte can empty several members at once, but here each byte has one expected value, and EXPECT_EQ prints the actual one when it fails. So I prefer a small local table for the stop mode and one plain test for the four zero bytes. In the loop, the failure message should carry the stop byte, because the row would otherwise be hard to identify. Both tests start from typicalReply, so each zero really changes its byte from 1; an all-zero block would not show that the control follows the byte.

I take the byte values from the named protocol constants and write the expected indices as literals, so that the list order is pinned independently of the enum. Password startup also has a zero value, but it decides whether the password is taken, so it belongs with the password test and I leave it there. The summary has to mention the new coverage, since it lists what the further tests check. Only tests and comments change, so the decoder and the window behave as before.

@@ -4,8 +4,9 @@
  * ControlValuesOf turns the result into list indices, texts and optional values for the controls.
  * typicalReply builds a block whose listed fields all decode. Parameterised cases then overwrite
  * one byte with a value outside its list and check that the control is left unset. Further tests
- * cover the start mode, years outside the list, the password, the time zone text, where trip info
- * ends, and the choice between no alarm, a single alarm and multiple alarms.
+ * cover the stop and start modes, the first items of the two-item lists, years outside the list,
+ * the password, the time zone text, where trip info ends, and the choice between no alarm, a
+ * single alarm and multiple alarms.
  */
 #include "window/ControlValues.h"
 
@@ -137,6 +138,39 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, UnlistedByteTest, testing::ValuesIn(kUnlistedCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The stop mode bytes 0x01, 0x10 and 0x11 are not list indices themselves, so each one is checked
+// against its place in the list. typicalReply alone holds only kStopBySoftware.
+TEST(DecodeReadReply, StopModeBytesGiveTheirPlaceInTheList) {
+    const struct {
+        std::uint8_t byte;
+        int index;
+    } cases[] = {
+        {value::kStopByButton, 0},
+        {value::kStopBySoftware, 1},
+        {value::kStopByButtonOrSoftware, 2},
+    };
+    for (const auto& c : cases) {
+        Block block = typicalReply();
+        block[offset::kStopMode] = c.byte;
+        EXPECT_EQ(DecodeReadReply(block).stopMode, c.index) << "stop mode byte " << int{c.byte};
+    }
+}
+
+// typicalReply holds 1 in these four bytes, so each zero has to move its control to the first
+// item. Index 0 is a selection and must not come out as an empty optional.
+TEST(DecodeReadReply, ZeroBytesGiveTheFirstItemOfTheTwoItemLists) {
+    Block block = typicalReply();
+    block[offset::kProbeMode] = value::kProbeInternal;
+    block[offset::kTemperatureUnit] = value::kCelsius;
+    block[offset::kCycleSwitch] = value::kCycleOpened;
+    block[offset::kTemporaryPdfStartup] = value::kStartupDisabled;
+    const ReadReply reply = DecodeReadReply(block);
+    EXPECT_EQ(reply.probeMode, 0);
+    EXPECT_EQ(reply.unit, TemperatureUnit::Celsius);
+    EXPECT_EQ(reply.cycleSwitch, 0);
+    EXPECT_EQ(reply.temporaryPdfStartup, 0);
+}
+
 // The delay's 23 and 59 are the hour and minute bytes that typicalReply puts at kStartYear.
 TEST(DecodeReadReply, StartModeDecidesWhichStartBytesAreRead) {
     Block block = typicalReply();
